When announcements have taken several clients out of the same Snapcast group and these clients are given back at the same time, each return names only the returning client beside the members that the last known state shows. The later request therefore puts the earlier client out of the group again. Clients that are on their way back to one group should end up in it together, so that the music goes on in the rooms that shared it.

For a group entry, `GiveBack` builds the list for `SetClients` from two sources: the members that `m_state` shows for `entry.before`, and the one client that is being returned. `SetClients` replaces the whole membership, and by its contract those that were in the group and are not in the list get a group of their own. The server answers later on the driver thread, so `m_state` probably does not change between the calls for two clients that are given back in the same pass. The second list is then built from the same old members and lacks the first client.

Take a group "g1" that the state shows with only "kitchen", while "hall" and "porch" both have an entry leading back to "g1". At present the call for "hall" sends kitchen, hall, and the call for "porch" then sends kitchen, porch. The second call puts "hall" into a group of its own. With the new lines the first call still sends kitchen, hall, but the second sends kitchen, hall, porch, so both are back. If "hall" returns alone, the list is kitchen, hall before and after the change.

The information I need is already there. The written entries say which group a client came from, and `m_returning` says which clients have calls that are not answered yet. `TakenFrom` collects the clients whose group entry has this group as `before` and is still ours according to `IsOurs`. `GiveBack` then adds those that are in `m_returning`. I do not add every client that `TakenFrom` finds, because one that an announcement still holds must not be pulled back early. I could also send one combined call per group, but the answers are counted per client through `answered`, so that would mean reworking the bookkeeping. One call per client with a complete list is enough, and the calls are carried out in the order in which they are made.

Two edge cases matter. A client whose return has already shown up in the state may still have another call open, so I check `members` before adding it and it is not named twice. A client that somebody else has moved in the meantime should no longer count as ours, and the `IsOurs` condition leaves it where it is. The returning client itself is skipped in the loop and appended last, as it is now. `Entries()` covers only this server, so a group with the same id on another server does not interfere.

A test should take two clients out of a group that keeps a third member, let both go, and check that the last `SetClients` call names all three. A second case should release only one of the two while the other is still held, and check that the held client is not in the list. The return of a single client should be pinned as well, with the existing members first and the client last.

@@ -17,6 +17,16 @@
 constexpr std::array kOrderBack{entries::kVolume, entries::kMute, entries::kStream, entries::kGroup};
 
 void IgnoreAnswer(const std::string& /*error*/) {}
+
+/// Clients that announcements took out of the group, and that nobody else has moved since.
+std::vector<std::string>
+TakenFrom(const std::string& group, const std::vector<Borrowed>& all, const SnapcastState& state) {
+    std::vector<std::string> clients;
+    for (const Borrowed& entry : all)
+        if (entry.property == entries::kGroup && entry.before == group && entries::IsOurs(entry, state))
+            clients.push_back(entries::ClientOf(entry));
+    return clients;
+}
 
 } // namespace
 
@@ -100,6 +110,13 @@
     if (entry.property == entries::kStream)
         return m_server.SetStream(group.id, entry.before, answered);
     std::vector<std::string> members = m_state.FindGroup(entry.before)->Members();
+    // Who is not named is put out of the group: others that are on their way back to it, and that the state
+    // does not show there yet, are named too.
+    for (const std::string& other : TakenFrom(entry.before, Entries(), m_state)) {
+        const bool isReturning = other != client && m_returning.count(other) != 0;
+        if (isReturning && std::find(members.begin(), members.end(), other) == members.end())
+            members.push_back(other);
+    }
     members.push_back(client);
     m_server.SetClients(entry.before, members, answered);
 }
